The thumbnail benchmark measures A4 scans at 300 dpi only. Pages also arrive from scanners set to 200 or 600 dpi, and there the balance between decoding and scaling down is different, so the present figures say nothing about them.

Please measure the same four things at 200 and 600 dpi as well, on pages with the same layout and 50 to each resolution. The 300 dpi results should keep their names and their input, and the other resolutions should be recognisable by name. Scans of a resolution that a filtered run leaves out should not be generated.

The benchmark has one kind of input. makeScan allocates a page of 2480 x 3508 pixels, Scans writes 50 of them to a temporary folder, and all four measurements read that one set through Scans::get(). Every s_per_page figure is therefore a figure for 300 dpi, and nothing in the output tells how the cost grows with the size of the scan.

That matters because of how a thumbnail is made. A JPEG page is decoded at the smallest DCT scale that still covers the thumbnail, and is then scaled smoothly. For side 192, 1/8 is already enough at 300 dpi, where it gives about 310 x 439 pixels. At 600 dpi the scale cannot go below 1/8, so the decoded image is about 620 x 877, and the smooth scaling has four times as many pixels to read. A regression in that step could stay small at 300 dpi and be plain at 600.

I choose 200 and 600 dpi beside 300. Both are ordinary scanner settings, one on each side of the present value. At 200 dpi the page is 1653 x 2338, and an eighth of its height is still about 292, which is more than 192. The command `djpeg -scale 1/8` thus remains a fair floor for all three resolutions. At 100 dpi an eighth of the page would no longer cover the thumbnail, so the floor would decode less than our code has to, and I leave such low resolutions out.

The layout has to scale with the resolution. If makeScan only allocated a larger page, the writing would stay 40 pixels high in lines 90 pixels apart, and most of a 600 dpi page would be blank paper below row 3300. Such a page would compress differently from a real one and would not be comparable with the 300 dpi page. The layout conditions are all written in 300 dpi pixels, so the simplest way is to keep them as they stand and convert the position of each pixel to that unit first.

Concretely, the loops run over row and column in the real image, and x and y become the same position at 300 dpi. Take row 652 of a 600 dpi page. Fed straight into the present test, 652 % 90 is 22, which is not above 25, so the row would be blank. With the conversion y is 326, and 326 % 90 is 56, which lies between 25 and 65, and 326 is above 300, so the row carries writing. Row 326 of a 300 dpi page gives the same answer, as it should, because both rows are at the same height on the paper.

The noise is a different matter. It comes from next(), which is called once for each pixel, and I keep it that way. Sensor noise belongs to the pixel and not to the paper, so a 600 dpi page should have fresh noise in every one of its pixels. Only the strokes, the words and the stamp follow the paper.

At 300 dpi the conversion multiplies by 300 and divides by 300, so x equals column and y equals row. The page size comes out as 2480 x 3508, the random numbers are drawn in the same order, and each pixel gets the value it gets today. The 300 dpi input is therefore the same as before, and old and new figures for it can still be compared.

Scans becomes one object for each resolution, held in a static map and built on first request. I keep the objects behind unique_ptr, because QTemporaryDir cannot be copied and the constructor of Scans is private. Each object has its own folder for the scans and its own output folder, so vipsthumbnail at one resolution does not overwrite what it wrote at another. Files with the same name, such as scan00.jpg, do not collide either.

The generation also has to move. Today main calls Scans::get() ahead of the run, so that no timing includes it. Doing the same for three resolutions would generate the 600 dpi pages even when a filter selects only a 300 dpi measurement, and those pages have four times as many pixels. Instead, the scans are requested just before a measurement function is entered. The library starts its timer when the `for (auto _ : state)` loop begins, so the generation still stays outside the timed part. Later calls for the same resolution find the scans ready.

For this to hold, no measurement may fetch the scans inside its loop. BM_DjpegScale8 does so at present, which is harmless only because main has already built them. I therefore pass the scans to each measurement as a parameter. That puts the request in one place, and a measurement cannot accidentally mix the files of one resolution with the totals of another. reportPerPage takes the same object, so MB_per_scan describes the files that were actually read.

The names need some care, since somebody may filter on them or compare saved results. The obvious tool is Arg(dpi) on the existing registrations, but it would append a number to every name, the 300 dpi ones included. BENCHMARK_CAPTURE has the same effect. I register through benchmark::RegisterBenchmark instead, where I build the name myself: 300 dpi keeps BM_Thumbnails_Workers, and 600 dpi becomes BM_Thumbnails_Workers/600dpi. The unit, the real-time setting and the minimum time of 2 seconds are the same as in the present registrations.

I register resolution by resolution, not measurement by measurement. The rows worth comparing are ours, vipsthumbnail and djpeg on the same files, and this order keeps them next to each other. Since 300 dpi is first in the list, the first four rows come in today's order. One consequence should be known: a filter such as BM_Thumbnails_Workers is a pattern, so it now matches the new resolutions too, and a dollar sign right after the name will not isolate 300 dpi, because the library appends its settings to the name.

A full run takes longer and needs more room in the temporary folder, since the three sets live until the program ends. I accept that for a benchmark which is started by hand, and a filter avoids the cost where it is not wanted. I do not reduce the number of pages at 600 dpi, because the worker measurement depends on how many pages the threads share, and a different count would blur the comparison.

This is a benchmark, so I would check it by inspection instead of with a unit test. Listing the benchmarks should show twelve names, four of them without a resolution, and should generate no scans. The value of MB_per_scan at 300 dpi should be the same as it is today, which confirms that the input has not moved. A run filtered to 600dpi should print four rows, or an error row where vipsthumbnail or djpeg is not installed.

@@ -3,7 +3,12 @@
 // files in the same run: `vipsthumbnail -s 192`, and the floor `djpeg -scale 1/8` (decoding
 // alone, one page after another on one core). Each reports seconds a page ("s_per_page").
 //
-// The scans are generated once into a temporary folder: paper-grey with sensor noise, lines
+// The same is measured on 50 scans at 200 dpi (1653 x 2338) and 50 at 600 dpi (4960 x 7016),
+// under names that end in "/200dpi" and "/600dpi". An eighth of the page still covers the
+// thumbnail at each of these resolutions, so `djpeg -scale 1/8` is the floor for all.
+//
+// The scans of a resolution are generated once, before the first measurement that needs
+// them, into a temporary folder: paper-grey with sensor noise, lines
 // of dark handwriting-like strokes and a coloured stamp, so that the JPEG carries as much
 // detail as a real scan.
 
@@ -19,14 +24,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
-constexpr int pageCount = 50;
+constexpr int pageCount = 50; // at each resolution
 constexpr int side = 192;
 
-QImage makeScan(uint32_t seed) {
-    QImage page(2480, 3508, QImage::Format_RGB32);
+// The resolutions measured, in this order. The results of the usual one carry no resolution
+// in their names.
+constexpr int usualDpi = 300;
+constexpr int measuredDpis[] = {usualDpi, 200, 600};
+
+// A length in pixels at the usual resolution taken to `dpi`, and back; fractions dropped.
+constexpr int fromUsualDpi(int length, int dpi) { return length * dpi / usualDpi; }
+constexpr int toUsualDpi(int length, int dpi) { return length * usualDpi / dpi; }
+
+// An A4 page scanned at `dpi`. The layout is given in pixels at the usual resolution and
+// keeps its size on paper at the others; the noise is drawn anew for every pixel.
+QImage makeScan(uint32_t seed, int dpi) {
+    QImage page(fromUsualDpi(2480, dpi), fromUsualDpi(3508, dpi), QImage::Format_RGB32);
     uint32_t state = seed * 2654435761u + 1;
     auto next = [&state] {
         state ^= state << 13;
@@ -34,11 +53,13 @@
         state ^= state << 5;
         return state;
     };
-    for (int y = 0; y < page.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int row = 0; row < page.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(row));
+        const int y = toUsualDpi(row, dpi);
         // Lines of writing every 90 pixels, 40 high, broken into words.
         const bool writingRow = (y % 90) > 25 && (y % 90) < 65 && y > 300 && y < 3300;
-        for (int x = 0; x < page.width(); ++x) {
+        for (int column = 0; column < page.width(); ++column) {
+            const int x = toUsualDpi(column, dpi);
             const uint32_t r = next();
             int v = 242 + int(r & 3); // paper and sensor noise
             if (writingRow && x > 200 && x < 2300 && ((x / 37 + y / 90 + seed) % 5) < 3) {
@@ -51,28 +72,33 @@
                 red = 200 + int(r >> 24 & 31); // a red stamp
                 green = blue = 60 + int(r >> 12 & 31);
             }
-            line[x] = qRgb(red, green, blue);
+            line[column] = qRgb(red, green, blue);
         }
     }
     return page;
 }
 
+// The scans of one resolution, in a folder of their own.
 class Scans {
 public:
-    static Scans& get() {
-        static Scans scans;
-        return scans;
+    // Generates the scans when they are first asked for; they stay until the program ends.
+    static const Scans& at(int dpi) {
+        static std::map<int, std::unique_ptr<Scans>> all;
+        std::unique_ptr<Scans>& scans = all[dpi];
+        if (!scans)
+            scans.reset(new Scans(dpi));
+        return *scans;
     }
     QStringList paths;
     qint64 totalBytes = 0;
     QString outDir() const { return out_.path(); }
 
 private:
-    Scans() {
+    explicit Scans(int dpi) {
         for (int i = 0; i < pageCount; ++i) {
             const QString path =
                 dir_.filePath(QStringLiteral("scan%1.jpg").arg(i, 2, 10, QChar('0')));
-            const QByteArray jpeg = encodeJpeg(makeScan(uint32_t(i + 1)), 75);
+            const QByteArray jpeg = encodeJpeg(makeScan(uint32_t(i + 1), dpi), 75);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                 qFatal("cannot write the scans");
@@ -84,16 +110,16 @@
     QTemporaryDir out_;
 };
 
-void reportPerPage(benchmark::State& state) {
+void reportPerPage(benchmark::State& state, const Scans& scans) {
     state.counters["s_per_page"] =
         benchmark::Counter(double(state.iterations()) * pageCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["MB_per_scan"] = double(Scans::get().totalBytes) / pageCount / (1024.0 * 1024.0);
+    state.counters["MB_per_scan"] = double(scans.totalBytes) / pageCount / (1024.0 * 1024.0);
 }
 
 // Ours, as the window makes them: worker threads, results taken in order.
-void BM_Thumbnails_Workers(benchmark::State& state) {
-    const QStringList& paths = Scans::get().paths;
+void BM_Thumbnails_Workers(benchmark::State& state, const Scans& scans) {
+    const QStringList& paths = scans.paths;
     for (auto _ : state) {
         ThumbnailBatch batch(paths, side);
         for (int i = 0; i < batch.count(); ++i) {
@@ -103,18 +129,18 @@
             benchmark::DoNotOptimize(thumb);
         }
     }
-    reportPerPage(state);
+    reportPerPage(state, scans);
 }
 
 // Ours on one core, page after page: the cost of one thumbnail.
-void BM_Thumbnails_OneCore(benchmark::State& state) {
-    const QStringList& paths = Scans::get().paths;
+void BM_Thumbnails_OneCore(benchmark::State& state, const Scans& scans) {
+    const QStringList& paths = scans.paths;
     for (auto _ : state)
         for (const QString& path : paths) {
             QImage thumb = loadThumbnail(path, side);
             benchmark::DoNotOptimize(thumb);
         }
-    reportPerPage(state);
+    reportPerPage(state, scans);
 }
 
 bool runTool(benchmark::State& state, const QString& program, const QStringList& args) {
@@ -129,39 +155,58 @@
 }
 
 // vipsthumbnail over the same files, one invocation for all (it threads internally).
-void BM_Vipsthumbnail(benchmark::State& state) {
+void BM_Vipsthumbnail(benchmark::State& state, const Scans& scans) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (tool.isEmpty()) {
         state.SkipWithError("vipsthumbnail is not installed (apt-get install libvips-tools)");
         return;
     }
     QStringList args{QStringLiteral("-s"), QString::number(side), QStringLiteral("-o"),
-                     Scans::get().outDir() + QStringLiteral("/%s.jpg")};
-    args += Scans::get().paths;
+                     scans.outDir() + QStringLiteral("/%s.jpg")};
+    args += scans.paths;
     for (auto _ : state)
         if (!runTool(state, tool, args))
             break;
-    reportPerPage(state);
+    reportPerPage(state, scans);
 }
 
 // The floor: libjpeg-turbo decoding at 1/8 scale, one page after another.
-void BM_DjpegScale8(benchmark::State& state) {
+void BM_DjpegScale8(benchmark::State& state, const Scans& scans) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (tool.isEmpty()) {
         state.SkipWithError("djpeg is not installed (apt-get install libjpeg-turbo-progs)");
         return;
     }
     for (auto _ : state)
-        for (const QString& path : Scans::get().paths)
+        for (const QString& path : scans.paths)
             if (!runTool(state, tool, {QStringLiteral("-scale"), QStringLiteral("1/8"), path}))
                 return;
-    reportPerPage(state);
-}
-
-BENCHMARK(BM_Thumbnails_Workers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Thumbnails_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DjpegScale8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    reportPerPage(state, scans);
+}
+
+// Registers `measure` on the scans of one resolution. They are asked for before `measure`
+// begins its timed loop, so generating them is never part of a timing.
+void registerAt(int dpi, const char* name, void (*measure)(benchmark::State&, const Scans&)) {
+    std::string fullName = name;
+    if (dpi != usualDpi)
+        fullName += "/" + std::to_string(dpi) + "dpi";
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [measure, dpi](benchmark::State& state) { measure(state, Scans::at(dpi)); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+}
+
+// Resolution by resolution, so that the results on the same files stand together.
+void registerAll() {
+    for (int dpi : measuredDpis) {
+        registerAt(dpi, "BM_Thumbnails_Workers", BM_Thumbnails_Workers);
+        registerAt(dpi, "BM_Thumbnails_OneCore", BM_Thumbnails_OneCore);
+        registerAt(dpi, "BM_Vipsthumbnail", BM_Vipsthumbnail);
+        registerAt(dpi, "BM_DjpegScale8", BM_DjpegScale8);
+    }
+}
 
 } // namespace
 
@@ -170,7 +215,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Scans::get(); // generated before any timing
+    registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
